Reading a CVector2D whose length is not 1 gives wrong answers today. Angle, HalfAngleSine and HalfAngleCosine can return NaN or a plausible but false value, and IsLess and IsLessOrEqual can put two directions in the wrong order. Even a unit direction whose cosine has rounded just past 1 or -1 can make a half-angle NaN. I want these readings to depend only on where the direction points, so that a caller can pass a free vector or a drifted product of rotations. Directions already at unit length, to within 1e-6, must keep their present angle and order.

CVector2D stores x and y as the cosine and sine of an angle, and its declaration says that it is normally of unit length. Nothing enforces this, because the constructor that takes a cosine and a sine stores whatever it is given. The members that read an angle back then trust x and y completely. Angle passes x to std::acos or y to std::asin, and the half-angle functions use x directly in the half-angle formulas.

The failure is easiest to see with (3, 4). In Angle the sine is larger in magnitude than the cosine, so the first branch evaluates std::acos(3), which is NaN. HalfAngleSine takes the square root of (1 - 3) / 2, which is also NaN, while HalfAngleCosine returns the square root of 2, which is no cosine at all. Once the direction is scaled to (0.6, 0.8), the angle is about 0.9273, the half-angle sine is about 0.4472 and the half-angle cosine is about 0.8944.

A short vector is worse in practice, because its result looks plausible. For (0.6, 0.6) the present Angle reaches std::asin(0.6) and returns about 0.6435, although the direction points at 45 degrees, or about 0.7854. No NaN warns the caller. At unit length both components are about 0.7071, and std::asin then gives the right value.

The order has the same weakness, since within each half of the circle it compares cosines. Take (0.5, 0.5) at 45 degrees against (0.6, 0.8) at about 53 degrees. Both are on the upper half, and 0.5 is smaller than 0.6 by more than the tolerance, so IsLess answers 0 even though the first angle is smaller. With the first direction scaled to (0.7071, 0.7071), its cosine is the larger one and IsLess answers 1. IsLessOrEqual makes the same comparison and is corrected in the same way.

I want one file-local helper, AtUnitLength, that returns the direction divided by its length, and I want each of these readings to start from its result. Rewriting Angle around std::atan2 is the obvious alternative, since it ignores length by nature. However, it would change the last bits of angles that are correct today, and the branches also decide when a sine within tol reads as 0 or pi. It would also do nothing for the half-angles or the order. Normalising the input leaves all of those branches as they are.

Normalising inside the constructors would be another option, but I reject it. The x and y members are public, so a caller can still set them afterwards. A caller that stores a vector and reads its components back would also see different numbers. The scaled copy therefore exists only inside the reading, and the object itself is never changed.

The helper must not disturb directions that are already good. Dividing a direction by a length that differs from 1 only through rounding could move a component by one unit in the last place, and a comparison that sits exactly on a tolerance could then flip. So a length within kDefaultGeometryTolerance of 1 returns the direction untouched. I use that fixed constant of 1e-6 and not g_geometryTolerance, because the offset raises the latter while it chains its pieces, and what counts as unit length should not depend on that.

Because near-unit directions pass through unchanged, the half-angles need a second measure. A cosine of 1.0000000000000002 makes 1 - x slightly negative, and its square root is NaN. HalfAngleSine therefore limits the cosine to at most 1, and HalfAngleCosine limits it to at least -1. This matters in real use: the curve simplification calls HalfAngleCosine on the Relative of an arc's end and start directions, and for a half circle that product can round just beyond -1. In that case the result becomes 0 instead of NaN.

Some values have no direction to recover. The pair (0, 0) has length 0, and dividing by it would turn a defined answer into NaN; today Angle gives 0 for it, and that should stay. A length that is infinite or NaN cannot be divided out either. The helper returns these inputs as they are, so Angle and the order functions treat them as they do now. I compute the length with std::hypot, so that large finite components do not overflow merely because they are squared.

In the order functions, both operands have to be scaled, and the turn value has to be computed from the scaled pair as well. For two unit vectors, turn is the sine of the angle between them, which is what makes its comparison with tol meaningful. For longer vectors it grows with both lengths, so a negligible angle could pass the tolerance. The special case for (1, 0) also becomes correct for (5, 0), which now ranks the same way. The comment above IsLess should state this scaling, since the rest of its explanation speaks of cosines and sines.

The tolerance keeps its meaning, although it now applies to the scaled components. An arc passes its tolerance divided by its radius, which already assumes directions on the unit circle. The IsGreater forms are defined through IsLessOrEqual, so they follow without further work. The cost is one std::hypot for each direction read, which is probably negligible beside the inverse trigonometric calls, though the order functions are called often enough to keep it in mind.

Tests should pin the examples above: Angle for (3, 4) and (0.6, 0.6), both half-angles for (3, 4), and both order functions for (0.5, 0.5) against (0.6, 0.8). They should also check that cosines of 1.0000000000000002 and -1.0000000000000002 give a half-angle sine and a half-angle cosine of 0 respectively, and that (0, 0) still has angle 0. A further useful check is that multiplying both operands by different positive factors leaves the order of a few well-separated directions unchanged.

@@ -2,7 +2,24 @@
 // Conventions: see point2d.h.
 #include "addins/milling/geometry/point2d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The direction at unit length, for readings that take x and y as a cosine
+// and a sine. Within the default tolerance of unit length it comes back
+// unchanged, and so do (0, 0) and lengths that are not finite, which leave no
+// direction to recover.
+CVector2D AtUnitLength(const CVector2D& d)
+{
+    const double length = std::hypot(d.x, d.y);
+    if (std::fabs(length - 1.0) < kDefaultGeometryTolerance || ExactlyEqual(length, 0.0) || !std::isfinite(length))
+        return d;
+    return {d.x / length, d.y / length};
+}
+
+} // namespace
 
 int CPoint2D::IsZero() const { return (IsWithinTolerance(x) && IsWithinTolerance(y)) ? 1 : 0; }
 
@@ -53,18 +70,28 @@
 
 double CVector2D::Angle(double tol) const
 {
-    if (std::fabs(y) > std::fabs(x))
-        return y > -tol ? std::acos(x) : kTwoPi - std::acos(x);
-    if (-tol < y && y < tol)
-        return x >= 0.0 ? 0.0 : kPi;
-    if (y > 0.0)
-        return x > tol ? std::asin(y) : kPi - std::asin(y);
-    return x > -tol ? std::asin(y) + kTwoPi : kPi - std::asin(y);
+    const CVector2D u = AtUnitLength(*this);
+    if (std::fabs(u.y) > std::fabs(u.x))
+        return u.y > -tol ? std::acos(u.x) : kTwoPi - std::acos(u.x);
+    if (-tol < u.y && u.y < tol)
+        return u.x >= 0.0 ? 0.0 : kPi;
+    if (u.y > 0.0)
+        return u.x > tol ? std::asin(u.y) : kPi - std::asin(u.y);
+    return u.x > -tol ? std::asin(u.y) + kTwoPi : kPi - std::asin(u.y);
 }
 
-double CVector2D::HalfAngleSine() const { return std::sqrt((1.0 - x) / 2.0); }
+// The cosine may round just past 1 or -1; the limits keep the roots real.
+double CVector2D::HalfAngleSine() const
+{
+    const double cosine = std::min(AtUnitLength(*this).x, 1.0);
+    return std::sqrt((1.0 - cosine) / 2.0);
+}
 
-double CVector2D::HalfAngleCosine() const { return std::sqrt((1.0 + x) / 2.0); }
+double CVector2D::HalfAngleCosine() const
+{
+    const double cosine = std::max(AtUnitLength(*this).x, -1.0);
+    return std::sqrt((1.0 + cosine) / 2.0);
+}
 
 CVector2D CVector2D::HalfAngle() const
 {
@@ -72,6 +99,8 @@
     return {half.x, half.y};
 }
 
+// Both orders bring the two directions to unit length first, so that only
+// where they point counts.
 // Both orders place a direction by its half of the circle, then compare the
 // cosines within a half: on the lower half (and the axis) the angle grows
 // with x, on the upper half it falls with x. Where the cosines agree within
@@ -82,46 +111,50 @@
 // otherwise.
 int CVector2D::IsLess(const CVector2D& d, double tol) const
 {
-    const double turn = x * d.y - y * d.x; // > 0 when d lies counter-clockwise of this
-    if (y < tol) {
-        if (d.y > tol)
-            return (y >= -tol && x >= -tol) ? 1 : 0;
-        if (x < d.x - tol)
+    const CVector2D a = AtUnitLength(*this);
+    const CVector2D b = AtUnitLength(d);
+    const double turn = a.x * b.y - a.y * b.x; // > 0 when d lies counter-clockwise of this
+    if (a.y < tol) {
+        if (b.y > tol)
+            return (a.y >= -tol && a.x >= -tol) ? 1 : 0;
+        if (a.x < b.x - tol)
             return 1;
-        if (x > d.x + tol)
+        if (a.x > b.x + tol)
             return 0;
         return turn > tol ? 1 : 0;
     }
-    if (d.y < -tol)
+    if (b.y < -tol)
         return 1;
-    if (std::fabs(d.x - 1.0) < tol && d.y < tol)
+    if (std::fabs(b.x - 1.0) < tol && b.y < tol)
         return 0;
-    if (x > d.x + tol)
+    if (a.x > b.x + tol)
         return 1;
-    if (x < d.x - tol)
+    if (a.x < b.x - tol)
         return 0;
     return turn > tol ? 1 : 0;
 }
 
 int CVector2D::IsLessOrEqual(const CVector2D& d, double tol) const
 {
-    const double turn = x * d.y - y * d.x;
-    if (y < tol) {
-        if (d.y > tol)
-            return (y >= -tol && x >= -tol) ? 1 : 0;
-        if (x < d.x - tol)
+    const CVector2D a = AtUnitLength(*this);
+    const CVector2D b = AtUnitLength(d);
+    const double turn = a.x * b.y - a.y * b.x;
+    if (a.y < tol) {
+        if (b.y > tol)
+            return (a.y >= -tol && a.x >= -tol) ? 1 : 0;
+        if (a.x < b.x - tol)
             return 1;
-        if (x > d.x + tol)
+        if (a.x > b.x + tol)
             return 0;
         return turn > -tol ? 1 : 0;
     }
-    if (d.y < -tol)
+    if (b.y < -tol)
         return 1;
-    if (std::fabs(d.x - 1.0) < tol && d.y < tol)
+    if (std::fabs(b.x - 1.0) < tol && b.y < tol)
         return 0;
-    if (x > d.x + tol)
+    if (a.x > b.x + tol)
         return 1;
-    if (x < d.x - tol)
+    if (a.x < b.x - tol)
         return 0;
     return turn > -tol ? 1 : 0;
 }
